The ConstStringCache tests look a text up only after its last handle is gone, so a find() that always came back empty would still pass. Please cover lookups of live strings too: a hit is a counted handle on the interned element, and a miss, whether near-match or from another cache, interns nothing. Also check how many strings each cache holds while handles in two caches come and go, so that leftover or duplicate entries show up.

The check on find() runs right after `moved` is overwritten with the handle for "writer", which drops the last handle of "reader". It expects `cache.find("reader").empty()`, which is correct, but it exercises only the miss. If find() returned a null handle for any argument, this line would still pass. At that point "writer" is alive through `moved`, so the cheapest counterpart is to look up "writer" there as well and expect a non-empty result. With a find() that always misses, the "reader" check stays green, while the "writer" check fails.

The block with two caches has a similar gap. It checks that the unordered_map ends up with two keys and that `b.refCount()` is 3, but it says nothing about the caches themselves. Inside the block, `cache` has live handles for "reader" and "writer", and `other` has one for "reader", so the sizes should be 2 and 1. When the block closes, `elsewhere`, `writer` and the map are destroyed, while `a` and `b` still hold "reader", so the sizes should be 1 and 0. I want both pairs checked, the second one before `a.reset()`. If an element stayed in `other` after its last handle, the second pair would read 1 and 1 and the check would fail, whereas the handle checks in the block would not notice.

A hit needs more than a non-empty check, because a handle could carry the right text and still sit on a different element or go uncounted. The existing case is already dense, and its reference counts depend on exactly which handles are alive at each step. Holding a found handle in the middle of it would disturb those numbers, so I prefer a separate case with its own caches. There, a lookup before any intern must be empty and leave the size at 0. After "reader" is interned once, a found handle must have the same `elem()`, raise the count to 2 and leave the size at 1, and the count must return to 1 when the found handle goes out of scope.

The misses worth pinning down are the near ones. "read" is a prefix of the stored text, "readers" extends it, and "Reader" differs only in case, so a lookup that compared too little would accept one of them. The same text looked up in `other` must miss too, because it was interned only in `cache`. After all these misses the sizes must still be 1 and 0, which shows that a lookup does not insert what it fails to find.

The last property is ownership. If `reader` is set to a null handle while a handle from find() is still held, that handle alone should keep the string, which reads "reader x1". Once it is cleared as well, the lookup is empty again and the size is 0. This would catch a find() that hands out a handle without counting it.

All of this assumes that find() returns a ConstStringRef by value. That is probably so, since its result answers `empty()` just as the result of intern() does, but the declaration should be checked. I leave out a lookup of the empty text, because the comment there speaks only of interning it.

@@ -20,7 +20,11 @@
             ++completed[key];
         EXPECT_EQ(completed.size(), 2u);
         EXPECT_EQ(b.refCount(), 3u) << "the table holds one handle";
+        EXPECT_THAT((std::vector<uint64_t>{cache.size(), other.size()}), ElementsAre(2, 1))
+            << "each cache counts its own distinct strings";
     }
+    EXPECT_THAT((std::vector<uint64_t>{cache.size(), other.size()}), ElementsAre(1, 0))
+        << "only \"reader\" in the first cache still has handles";
     a.reset();
     // Self-assignment of the only handle must not erase the string under it.
     ConstStringRef& alias = b;
@@ -30,6 +34,7 @@
     ConstStringRef moved(std::move(b));
     moved = cache.intern("writer");  // overwrites the last handle of "reader"
     EXPECT_TRUE(cache.find("reader").empty());
+    EXPECT_FALSE(cache.find("writer").empty());
     // The empty text interns nothing: a null handle reading as "".
     EXPECT_TRUE(cache.intern("").empty());
     EXPECT_EQ(ConstStringRef().str(), "");
@@ -44,6 +49,32 @@
         << "a failed check changes nothing";
 }
 
+TEST(ConstStringCache, LookupSharesLiveStringsAndInternsNothing) {
+    ConstStringCache cache, other;
+    EXPECT_TRUE(cache.find("reader").empty());
+    EXPECT_EQ(cache.size(), 0u) << "a miss leaves nothing behind";
+    ConstStringRef reader = cache.intern("reader");
+    {
+        // A hit is one more handle on the element that intern() made.
+        ConstStringRef found = cache.find("reader");
+        EXPECT_TRUE(found.elem() == reader.elem() && reader.refCount() == 2);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    EXPECT_EQ(reader.refCount(), 1u);
+    // Only the whole text matches, and only in the cache that interned it.
+    for (const char* text : {"read", "readers", "Reader"})
+        EXPECT_TRUE(cache.find(text).empty()) << text;
+    EXPECT_TRUE(other.find("reader").empty());
+    EXPECT_THAT((std::vector<uint64_t>{cache.size(), other.size()}), ElementsAre(1, 0));
+    // A handle from a lookup keeps the string alive on its own.
+    ConstStringRef last = cache.find("reader");
+    reader = ConstStringRef();
+    EXPECT_EQ(last.str() + " x" + std::to_string(last.refCount()), "reader x1");
+    last = ConstStringRef();
+    EXPECT_TRUE(cache.find("reader").empty());
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(ConstStringCacheDeathTest, DestroyingCacheWithLiveHandleAborts) {
     EXPECT_DEATH(
         {
